Saving to a path that is a symbolic link destroys the link. The link becomes a regular file holding the new contents, while the file it pointed to keeps the old ones, so anyone who keeps settings or a project elsewhere through a link silently ends up with two diverging copies. A save through a link should replace the file the link leads to, creating it if it does not exist yet, and leave the link alone. If that is impossible, or the links form a loop, the save should fail with an error naming the given path. Cleanup of stale temporary files should cover such saves too.

`WriteFileAtomically` builds its temporary file beside the path it is given and then calls `rename` onto that same path. `rename` does not follow a symbolic link in the last component of the destination: it replaces the link itself. So when `file` is a link, the write succeeds, the link disappears and a regular file takes its place. The file that the link led to is never touched.

The present code is not even consistent about it. `stat(file.c_str(), &old)` does follow links, so for `TFileAccess::Kept` the new file gets the permissions of the file at the end of the link, and then lands somewhere else. The permission step treats the linked file as the one being replaced, while the rename step treats the link as the one being replaced.

Take `conf/ident.ini` as a link to `../shared/ident.ini`, whose contents are "old", and write "new" to `conf/ident.ini`. Today the temporary file is something like `conf/.ident.ini.Ab12Cd`, and the rename turns `conf/ident.ini` into a regular file with "new". `shared/ident.ini` still says "old". Reading `conf/ident.ini` back gives "new", so nothing looks wrong until someone opens the shared copy.

The cure is to find out first which file the write must replace, and use that answer for every step. `FollowLinks` does this: while the path is a symbolic link, it reads the link and continues from there. For the example it returns `conf/../shared/ident.ini`, the temporary file is created in `conf/../shared`, and the rename replaces `shared/ident.ini`. The link stays as it was, and both names now read "new".

The temporary file has to move along with the destination. If only the rename used the resolved path, the temporary file would still be in the link's folder. A link often leads to another file system, and there `rename` fails with `EXDEV`. Creating the temporary file beside the resolved target keeps the rename inside one folder, and therefore atomic. For the same reason the folder passed to `SyncFolder` must be the target's, because that is the directory whose entry changes.

I consider `std::filesystem::weakly_canonical` as a shorter way, but it does not fit a dangling link. It resolves only the part of the path that exists, so a link whose target is missing probably comes back unresolved, and the rename would replace the link again. Reading the links one at a time handles that case: the loop stops at the first path that is not a link, whether or not a file exists there. A write through a dangling link then creates the file where the link points, as an ordinary open for writing would do.

A relative link counts from the folder that holds it, so each step joins `target.parent_path()` with the link's text. When the text is an absolute path, the `/` operator of `std::filesystem::path` drops the left side, which is what is wanted here. I do not collapse `..` textually, because the folder before it may itself be a link, and the kernel resolves that correctly when it is left alone.

Links can form a loop, so the walk needs a limit. I use 40, the number Linux uses when it resolves a path. With `a` linking to `b` and `b` linking to `a`, today's write quietly replaces `a` with a regular file. With the limit, `FollowLinks` reports `too_many_symbolic_link_levels`, and `WriteFileAtomically` throws through `Fail` before it creates anything. A chain of exactly 40 links still works, because the path is checked once more after the fortieth step.

This does change some outcomes. A link into a folder that is missing or not writable makes the save fail, where today it succeeds by replacing the link. A link to a directory fails as well, since a regular file cannot be renamed over a directory. I think an error is right in these cases, because the contents would otherwise end up somewhere the link does not lead. The temporary file is removed by its destructor if it was created at all.

Errors should keep naming the path the caller passed, since that is the name the user recognises. `TemporaryFile` today uses one parameter both for the location and for the message, so its constructor takes `file` for the message and `target` for the location. `CloseFile` uses its parameter only in the message, and `WriteFileAtomically` already gives it `file`. I rename that parameter to `file`, so that `target` does not mean two things within one class.

The cleanup has to follow the same rule. `RemoveStaleTemporaryFiles` scans the folder of the path it receives for names made from that path's own file name. Once writes go through the link, a crash in the example leaves `.ident.ini.Ab12Cd` in `shared`, where the present scan never looks. The start-up code calls this function for the settings file when no other copy is running, so leftovers from writes through a link would pile up there. I move the scan into a helper and run it for the given path and, when links lead elsewhere, for the resolved one. The first scan stays useful because a write cut short before the path became a link leaves its temporary file beside the path itself.

Failures in the cleanup are ignored today: the directory iteration stops on an error, and `remove` reports into `ignored`. `FollowLinks` therefore reports through a `std::error_code` instead of throwing, and each caller decides what to do with it. The write turns the error into an exception, whereas the cleanup just skips the second scan. For a path that is not a link, the resolved path equals the given one, so there is one scan with the same name test and the same check for regular files.

Tests should pin down a write through a relative link into another folder: the link is still a link, the file it leads to has the new bytes, and neither folder keeps a temporary file. With `Kept`, that file's mode should survive, and with `OwnerOnly` it should become 0600. Further cases are a chain of two links, a dangling link whose file gets created, and a two-link loop that throws with the given path in the message and leaves both links in place. For the cleanup, a stale file beside the link and another beside its target should both go, while a neighbour with a different name stays.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace identsrv {
 
@@ -17,6 +18,28 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& what, int error) {
     throw std::runtime_error(file.string() + ": " + what + ": " + std::strerror(error));
+}
+
+// How many symbolic links in a row are followed, as many as Linux does; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The target of a write of file: file itself or, when that is a symbolic link, what the link
+// leads to in the end, which need not exist yet. Sets error when the links cannot be followed.
+std::filesystem::path FollowLinks(const std::filesystem::path& file, std::error_code& error) {
+    error.clear();
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ignored;
+        if (std::filesystem::symlink_status(target, ignored).type() !=
+            std::filesystem::file_type::symlink)
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
 }
 
 // The temporary file of a write is hidden beside its target: a dot, the target's name, a dot and
@@ -31,12 +54,13 @@
 // Closes the descriptor and removes the temporary file unless it was renamed into place.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(const std::filesystem::path& target)
+    // Made beside target; errors name file, the path that the caller knows.
+    TemporaryFile(const std::filesystem::path& file, const std::filesystem::path& target)
         : path_((target.parent_path() /
                  (TemporaryNameStart(target.filename().string()) + std::string(kRandomPart)))
                     .string()) {
         fd_ = mkstemp(path_.data());
-        if (fd_ < 0) Fail(target, "не удалось создать временный файл", errno);
+        if (fd_ < 0) Fail(file, "не удалось создать временный файл", errno);
     }
     ~TemporaryFile() {
         if (fd_ >= 0) close(fd_);
@@ -44,10 +68,10 @@
     }
     int Descriptor() const { return fd_; }
     const std::string& Path() const { return path_; }
-    void CloseFile(const std::filesystem::path& target) {
+    void CloseFile(const std::filesystem::path& file) {
         const int fd = fd_;
         fd_ = -1;
-        if (close(fd) != 0) Fail(target, "ошибка записи", errno);
+        if (close(fd) != 0) Fail(file, "ошибка записи", errno);
     }
     void Renamed() { renamed_ = true; }
 
@@ -74,16 +98,35 @@
         });
 }
 
+// Removes the temporary files of target's name from its folder; failures are ignored.
+void RemoveTemporaryFilesOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder =
+        target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    const std::string name = target.filename().string();
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (IsTemporaryName(entry->path().filename().string(), name) &&
+            entry->symlink_status(ignored).type() == std::filesystem::file_type::regular)
+            std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes,
                          TFileAccess access) {
-    TemporaryFile temporary(file);
+    // rename would replace a symbolic link itself, so the file that it leads to is the target.
+    std::error_code error;
+    const std::filesystem::path target = FollowLinks(file, error);
+    if (error) Fail(file, "не удалось пройти по ссылке", error.value());
+    TemporaryFile temporary(file, target);
     // mkstemp made it 0600, which a file for the owner only keeps. Otherwise a file that already
     // exists keeps its permissions; a new one gets the default of the umask.
     if (access == TFileAccess::Kept) {
         struct stat old {};
-        if (stat(file.c_str(), &old) == 0) {
+        if (stat(target.c_str(), &old) == 0) {
             fchmod(temporary.Descriptor(), old.st_mode & 07777);
         } else {
             const mode_t mask = umask(0);
@@ -102,11 +145,11 @@
     }
     if (fsync(temporary.Descriptor()) != 0) Fail(file, "ошибка записи", errno);
     temporary.CloseFile(file);
-    if (rename(temporary.Path().c_str(), file.c_str()) != 0) {
+    if (rename(temporary.Path().c_str(), target.c_str()) != 0) {
         Fail(file, "не удалось заменить файл", errno);
     }
     temporary.Renamed();
-    SyncFolder(file.parent_path());
+    SyncFolder(target.parent_path());
 }
 
 std::string ReadWholeFile(const std::filesystem::path& file) {
@@ -118,17 +161,12 @@
 }
 
 void RemoveStaleTemporaryFiles(const std::filesystem::path& file) {
-    const std::filesystem::path folder =
-        file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-    const std::string target = file.filename().string();
+    // Beside file even when it is a link: a write made before it became one leaves its own there.
+    RemoveTemporaryFilesOf(file);
+    // Writes through a link leave theirs beside the file that it leads to.
     std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        std::error_code ignored;
-        if (IsTemporaryName(entry->path().filename().string(), target) &&
-            entry->symlink_status(ignored).type() == std::filesystem::file_type::regular)
-            std::filesystem::remove(entry->path(), ignored);
-    }
+    const std::filesystem::path target = FollowLinks(file, error);
+    if (!error && target != file) RemoveTemporaryFilesOf(target);
 }
 
 }  // namespace identsrv
